The model change count tests prove less than they should. Each table edit case only checks that the count moved, so a case whose edit no longer alters the table would still pass. Make those cases also confirm that the table really changed, and make the no-change test confirm that the table stayed as it was. Also cover changes that have no case yet: a cell emptied, a row wider than the table, a row rewritten with its own texts, and emptied rows taken out. Check more of the read calls too. A missed change means a lost edit.

The data-driven test fills a table, remembers `model_changes::count()`, runs the edit and requires a higher count. That is the right property, but it takes the premise on trust: nothing checks that the edit did anything to the table. The window skips comparing the model with its files while the count stands, so the link that matters is between a real change and a moved count, and only the second half is tested.

The weak spot shows with the case that sets row 0 to "4", "5", "6". Suppose `setRowData` still noted itself but stopped storing the texts. The table would keep empty texts, since `fill` writes its rows through `setRowData` too, the count would go up, and the case would pass. With a comparison of the table before and after the edit, row 0 reads the same both times and the case fails with a message saying that the edit left the table as it was.

For that comparison I want a small helper, `contents`, which gathers what the table holds through its public readers: the column labels first, then each row's label followed by its texts. Labels have to be in it, because some cases change nothing else. Keeping one string list per row, rather than one flat list, means a moved row boundary also counts as a difference. Row and column counts need no separate entry, since they follow from the number of lists and their lengths.

The alternative is an expected result in a second data column for every case. That would pin down exact outcomes, but it would turn a test about the count into a test of the table itself and lengthen every case. Asking only whether the contents differ keeps the existing cases as they are and strengthens all of them in one place.

The order inside the test matters. I take the contents before reading the count, then run the edit, then check the count, and only then read the contents again. If reading ever moved the count by mistake, a second reading placed before the count check could hide an edit that failed to move it. In this order the count check sees nothing but the edit.

Next come the gaps in the cases. The table can have one column whose cells may be emptied, used for the year of an observation row, and an empty text is refused in the others. The filled table names no such column, so an emptied cell cannot be tried at all. I let the shared `fill` call `setEmptiableColumn(0)`. That makes column 0 a whole-number column for edits, which does no harm here: its cells hold "1", and the cell typed in the existing case is in column 2.

With that in place, an emptied cell fits the data table as an ordinary case: the cell at row 0, column 0 goes from "1" to an empty text. A row wider than the table fits as well. Writing four values into row 0 of a three-column table widens it, so the contents gain a column label and a fourth text "4", while the existing case past the end only grows the number of rows.

The row rewritten with its own texts is the most interesting case. Row 1 already holds "1", "2", "3", so its cells look untouched, but `setRowData` drops the row's label, and the label goes from "second" to the row number "2". A shortcut that compared only the texts and returned early without noting would lose that change. The contents helper sees it because each row carries its label, so the same check covers this case without special treatment.

Taking out emptied rows does not fit the data table. The cells have to be emptied first, and if that happened inside the edit, `setData` alone would move the count and `removeEmptiedRows` could fail to do so without anyone noticing. I therefore give it its own test, which empties the first cell of rows 0 and 2, reads the count after that, and then calls `removeEmptiedRows`. The call must answer 2 and move the count, and one row with "1", "2", "3" must be left.

I considered also asserting that `removeEmptiedRows` leaves the count alone when there is nothing to take out, and that a refused text does too. Both are probably true, but the stated contract is that changes move the count, and an extra move only costs a comparison that was not needed. I would have to check the implementation before fixing that behaviour in a test, so I leave both out.

The no-change test gets the other half of the argument. It remembers the contents right after the count and compares them at the end, just before the count is compared, so the calls that set a text already held or a size already reached, and the two that must be refused, are shown to leave the table alone. I also add reads that writers, views and dialogs would use: the row as a line, the row as stored cells, the search by label, the column label, the header data and the question whether a text is accepted. A row outside the table belongs there too, since reading row 7 of three must answer three empty texts and not grow the table.

These reads have plain expected values: `getRowText(1)` gives " 1 2 3" with its leading blank, `findRow` answers 1 for "second", and the unlabelled third column answers "3". `takesText` accepts an empty text in column 0 and refuses it in column 1, which also confirms that the rule set up in `fill` is in force. Everything goes through calls the table already declares, so the tests need no new include and no change to the model.

@@ -21,6 +21,22 @@
     for (int row = 0; row < 3; ++row)
         table.setRowData(row, QStringList{"1", "2", "3"});
     table.setRowHeader(1, QStringLiteral("second"));
+    // An edit may empty the cells of the first column, and of no other.
+    table.setEmptiableColumn(0);
+}
+
+// All that a table holds: the column labels, then each row's label followed
+// by its texts.
+QVector<QStringList> contents(const tablemodel &table)
+{
+    QStringList labels;
+    for (int column = 0; column < table.columnCount(); ++column)
+        labels << table.getColumnHeader(column);
+    QVector<QStringList> held;
+    held << labels;
+    for (int row = 0; row < table.rowCount(); ++row)
+        held << (QStringList{table.getRowHeader(row)} + table.getRowData(row));
+    return held;
 }
 
 } // namespace
@@ -34,6 +50,7 @@
 private slots:
     void everyTableChangeMovesTheCount_data();
     void everyTableChangeMovesTheCount();
+    void takingOutEmptiedRowsMovesTheCount();
     void readingMovesNothing();
 };
 
@@ -43,6 +60,9 @@
     const auto cell = [](tablemodel &t, int row, int column) { return t.index(row, column); };
     QTest::newRow("a cell typed") << table_edit([cell](tablemodel &t) {
         t.setData(cell(t, 1, 2), QStringLiteral("9"));
+    });
+    QTest::newRow("a cell emptied") << table_edit([cell](tablemodel &t) {
+        t.setData(cell(t, 0, 0), QString());
     });
     QTest::newRow("a row as texts") << table_edit([](tablemodel &t) {
         t.setRowData(0, QStringList{"4", "5", "6"});
@@ -56,6 +76,13 @@
     QTest::newRow("a row as a line") << table_edit([](tablemodel &t) { t.setRowText(0, "8 8 8"); });
     QTest::newRow("a row past the end") << table_edit([](tablemodel &t) {
         t.setRowData(5, QStringList{"1"});
+    });
+    QTest::newRow("a row wider than the table") << table_edit([](tablemodel &t) {
+        t.setRowData(0, QStringList{"1", "2", "3", "4"});
+    });
+    // The texts stay, but a row written whole loses its label.
+    QTest::newRow("a row with its own texts") << table_edit([](tablemodel &t) {
+        t.setRowData(1, QStringList{"1", "2", "3"});
     });
     QTest::newRow("rows inserted") << table_edit([](tablemodel &t) { t.insertRows(1, 2); });
     QTest::newRow("rows removed") << table_edit([](tablemodel &t) { t.removeRows(0, 1); });
@@ -85,9 +112,27 @@
     QFETCH(table_edit, edit);
     tablemodel table;
     fill(table);
+    const QVector<QStringList> filled = contents(table);
     const quint64 before = model_changes::count();
     edit(table);
     QVERIFY(model_changes::count() > before);
+    // A case whose edit does nothing would prove nothing.
+    QVERIFY2(contents(table) != filled, "the edit left the table as it was");
+}
+
+// Emptying the cells is one change, taking their rows out another: the
+// second has to move the count by itself.
+void tst_model_changes::takingOutEmptiedRowsMovesTheCount()
+{
+    tablemodel table;
+    fill(table);
+    QVERIFY(table.setData(table.index(0, 0), QString()));
+    QVERIFY(table.setData(table.index(2, 0), QString()));
+    const quint64 before = model_changes::count();
+    QCOMPARE(table.removeEmptiedRows(), 2);
+    QVERIFY(model_changes::count() > before);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(table.getRowData(0), QStringList({"1", "2", "3"}));
 }
 
 // Views and writers read tables all the time; a cell given the text it
@@ -97,7 +142,17 @@
     tablemodel table;
     fill(table);
     const quint64 before = model_changes::count();
+    const QVector<QStringList> filled = contents(table);
     QCOMPARE(table.getRowData(1), QStringList({"1", "2", "3"}));
+    QCOMPARE(table.getRowText(1), QStringLiteral(" 1 2 3"));
+    QCOMPARE(table.getRowCells(1).text(2), QStringLiteral("3"));
+    QCOMPARE(table.findRow(QStringLiteral("second")), 1);
+    QCOMPARE(table.getColumnHeader(2), QStringLiteral("3"));
+    QCOMPARE(table.headerData(1, Qt::Vertical).toString(), QStringLiteral("second"));
+    QVERIFY(table.takesText(0, QString()));
+    QVERIFY(!table.takesText(1, QString()));
+    // A row outside the table reads as empty texts and does not grow it.
+    QCOMPARE(table.getRowData(7), QStringList({QString(), QString(), QString()}));
     QCOMPARE(table.getRowHeader(1), QStringLiteral("second"));
     QCOMPARE(table.data(table.index(0, 0)).toString(), QStringLiteral("1"));
     QVERIFY(table.setData(table.index(0, 0), QStringLiteral("1")));
@@ -105,6 +160,7 @@
     table.setColumnCount(3);
     QVERIFY(!table.removeRows(3, 1));
     QVERIFY(!table.setData(table.index(5, 5), QStringLiteral("1")));
+    QCOMPARE(contents(table), filled);
     QCOMPARE(model_changes::count(), before);
 }
 
